The edge checks in the enumeration tests are too weak to catch likely mistakes. For the history and minutes models, the empty text is only tried at code 20, so an error at the first code past either table goes unnoticed. The minutes and sort-order lookups are not tried with an unknown text, and no lookup is tried with a fragment of a known one. We want these tests, with the minutes header and the report card formats, to fail when a bound slips or a lookup accepts a partial match. Current behaviour stays as it is.

The production code is not at fault here. The problem is that several checks in these tests would still pass if the conversions were wrong in the most ordinary ways. The two slips I have in mind are a table bound that is off by one and a text lookup that matches a part of a text instead of the whole of it. A test of a conversion table exists mainly to catch those two, so I treat the weak checks as a bug in the tests themselves.

The bound comes first. For both EnModeloHistorico and EnModeloAta, the out-of-table check calls ToStr with Valores(20) and expects QString(). The history models end at 15 and the minutes models end at 13, so the codes where a wrong comparison would show are 16 and 14. Code 20 is four past the last history model's successor and six past that of the minutes. If ToStr guarded its table with a bound one too large, code 20 would still be rejected and the test would pass, while code 16 or 14 would read past the table.

The report card formats already do better, because they check Valores(4), which is the first code after their four texts. The sort order checks SemOrdem and nothing above Decrescente. The headers promise an empty text for the codes outside each table, and the underlying type of these enumerations is quint8, so the whole remaining range is small. I can therefore check every code from the first one after the table up to 255, which costs at most 253 calls for one enumeration.

The second weakness is in the lookups. The history test tries "OUTRO" and the report card test tries "3 por página", but neither of these is a fragment of a known text. The minutes lines around the code 20 check go straight on to "ENSINO FUNDAMENTAL" without trying an unknown text, and the sort order only looks up "decrescente". A lookup written with startsWith or contains could satisfy all of these and still turn a damaged stored text into a real model.

Two inputs show the difference. Suppose the history lookup matched by prefix. Today "OUTRO" gives SemModeloHistorico and the test passes. With the new list, "FUNDAMENTAL - SERRABEL" must also give SemModeloHistorico, but a prefix lookup would return one of the two "FUNDAMENTAL - SERRABEL" history models, so the test fails. Likewise, if the history bound accepted 16, the present check at 20 still sees an empty text, whereas the new one starts at 16 and exposes the error at its first call.

I pick the unknown texts with care, so that each one probes something. "FUNDAMENTAL - SERRABEL" and "FUNDAMENTAL - VARGELO" are valid for the minutes and not for the history, while "FUNDAMENTAL - QUINTELO" and "FUNDAMENTAL - CAFELDA (1º AO 5º ANO)" are the reverse. This supports the rule already written in the minutes test, that a value must never be carried from one enumeration to the other as a plain integer. The texts do not all carry over either, and a lookup sharing one table between both would now be caught.

The minutes header needs a different remark. Its "detalhado" check expects CabecalhoDetalhado, which is also what an unknown text gives, so that check passes even when the lookup finds nothing. No input can repair it, because the right answer and the fallback are the same value. What proves the lookup is the other text, so I add "SIMPLIFICADO" in upper case beside the existing lower-case check. I also add "simples" and "simplificado detalhado" as texts that must fall back to the default.

For the report cards, "4 por página" is the useful unknown text, since it is the beginning of "4 por página (paisagem)". It must give DoisPorPagina and not the landscape layout. "1 por" plays the same part for the single-page layouts. For the sort order, "crescente" is the end of "decrescente", so a search by content could confuse the two. I check that "crescente" gives Crescente, and that "cresc", "escente" and the two words together give SemOrdem.

The history lookup is documented as ignoring the case of plain letters, but only "eja - serrabel" is checked for it. I extend this to the fifteen named texts by lower-casing each entry of the array. The "º" in some of them has no lower-case or upper-case partner, so toLower leaves it alone and the comparison stays fair. I do not do the same for the minutes, because neither the tests nor its header state that its lookup ignores case, and I do not want a test to invent that promise.

Since the same two loops are needed by several enumerations, I put them in two small function templates at the top of the anonymous namespace. They take the conversion function as a pointer, and the compiler deduces the enumeration from it. The alternative is to write the loops out in each test, which is longer and invites a different bound in each copy. Parameterised gtest suites would also work, but they would split up tests that currently keep a table and its edges together.

Failure messages matter with loops, because a bare EXPECT_EQ inside a shared function points to the same line for every caller. Both helpers therefore use SCOPED_TRACE, one with the code and the other with the text. The enumeration can be read from the name of the failing test in most cases, since those tests cover one enumeration or two or three clearly different ones. Both helpers use EXPECT_EQ, so one wrong code does not hide the others.

No existing expectation is lost. Code 20 lies inside the new ranges for both model tables, code 4 is where the report card range starts, and "OUTRO", "qualquer" and "3 por página" are the first entries of their lists. Each new expectation follows from the documented contracts: an empty text outside the table, the zero value or the default for a text that is not known, and the value of a known text where the lookup is documented as ignoring case. The tests should therefore pass with the program as it stands, and only a real change in a conversion would break them.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that each code from `primeiro` to 255, the last one a quint8 holds, gives an empty text.
+template <class Valores>
+void VerificarCodigosSemTexto(QString (*paraTexto)(Valores), int primeiro)
+{
+    for (int v = primeiro; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(paraTexto(Valores(v)), QString());
+    }
+}
+
+// Checks that a lookup gives `reserva` for each of the texts. Texts that are only part of a known
+// one belong here, because a lookup by prefix or by content would accept them.
+template <class Valores>
+void VerificarTextosDesconhecidos(Valores (*procurar)(const QString&), Valores reserva,
+                                  const QStringList& textos)
+{
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(procurar(texto), reserva);
+    }
+}
 
 // Checks both directions for codes 0 to 15. The texts must all differ, because a repeated one
 // could give back only one of its two values.
@@ -40,12 +62,22 @@
         EXPECT_EQ(EnModeloHistorico::ToStr(valor), U8(textos[v]));
         EXPECT_EQ(EnModeloHistorico::StrToModeloHistorico(U8(textos[v])), valor);
     }
-    // 20 lies outside the table and gives an empty text instead of an error.
-    EXPECT_EQ(EnModeloHistorico::ToStr(EnModeloHistorico::Valores(20)), QString());
-    // The lookup ignores the case of plain letters, and a text it does not know gives
-    // SemModeloHistorico.
+    // 16 is the first code after the table. From there on a code gives an empty text instead of an
+    // error.
+    VerificarCodigosSemTexto(EnModeloHistorico::ToStr, 16);
+    // The lookup ignores the case of plain letters in all fifteen named texts. The "º" of some of
+    // them has no other case, so it stays as it is.
     EXPECT_EQ(EnModeloHistorico::StrToModeloHistorico(U8("eja - serrabel")), EnModeloHistorico::ModeloEjaSerrabel);
-    EXPECT_EQ(EnModeloHistorico::StrToModeloHistorico(U8("OUTRO")), EnModeloHistorico::SemModeloHistorico);
+    for (int v = 1; v <= 15; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(EnModeloHistorico::StrToModeloHistorico(U8(textos[v]).toLower()), v);
+    }
+    // A text it does not know gives SemModeloHistorico. "FUNDAMENTAL - SERRABEL" and
+    // "FUNDAMENTAL - VARGELO" name models of the final minutes only, and the first of them also
+    // begins two texts of this table.
+    VerificarTextosDesconhecidos(EnModeloHistorico::StrToModeloHistorico, EnModeloHistorico::SemModeloHistorico,
+                                 {U8("OUTRO"), U8("FUNDAMENTAL"), U8("FUNDAMENTAL - SERRABEL"),
+                                  U8("FUNDAMENTAL - VARGELO")});
     // The list holds just one of the fifteen named models, while the conversions above still
     // accept them all. Code that reads stored texts must therefore not use Lista to decide what is
     // valid.
@@ -77,7 +109,13 @@
         EXPECT_EQ(EnModeloAta::ToStr(valor), U8(textos[v]));
         EXPECT_EQ(EnModeloAta::StrToModeloAta(U8(textos[v])), valor);
     }
-    EXPECT_EQ(EnModeloAta::ToStr(EnModeloAta::Valores(20)), QString());
+    // 14 is the first code after this shorter table.
+    VerificarCodigosSemTexto(EnModeloAta::ToStr, 14);
+    // Unknown texts give SemModeloAta. The last three are texts of the history models, and "EJA"
+    // also begins two texts of this table.
+    VerificarTextosDesconhecidos(EnModeloAta::StrToModeloAta, EnModeloAta::SemModeloAta,
+                                 {U8("OUTRO"), U8("EJA"), U8("FUNDAMENTAL - QUINTELO"),
+                                  U8("FUNDAMENTAL - CAFELDA (1º AO 5º ANO)")});
     // The same text names a different model in each table.
     EXPECT_EQ(EnModeloHistorico::StrToModeloHistorico(U8("ENSINO FUNDAMENTAL")), 7);
     // The literal 8 ties the number to the text, so a value must never be carried from one
@@ -93,7 +131,11 @@
         EXPECT_EQ(StrToFormatoCabecalhoAta(U8("detalhado")), CabecalhoDetalhado);
         // An unknown text gives the default layout, not an empty value, so a damaged setting still
         // selects a usable header.
-        EXPECT_EQ(StrToFormatoCabecalhoAta(U8("qualquer")), CabecalhoDetalhado);
+        VerificarTextosDesconhecidos(EnFormatoCabecalhoAta::StrToFormatoCabecalhoAta, CabecalhoDetalhado,
+                                     {U8("qualquer"), U8("simples"), U8("simplificado detalhado")});
+        // The "detalhado" check above would also pass through that fallback, so it is the other
+        // text that proves the lookup, in upper case here and in lower case below.
+        EXPECT_EQ(StrToFormatoCabecalhoAta(U8("SIMPLIFICADO")), CabecalhoSimplificado);
         EXPECT_EQ(StrToFormatoCabecalhoAta(U8("simplificado")), CabecalhoSimplificado);
         EXPECT_EQ(Padrao(), CabecalhoDetalhado);
     }
@@ -118,9 +160,11 @@
     // The accented letter matches in upper case as well, unlike in the lookup of EnEnsino.
     EXPECT_EQ(StrToFormatoImpressaoBoletim(U8("1 POR PÁGINA")), UmPorPagina);
     // The fallback is DoisPorPagina, not the first value, so an unknown text prints two per page.
-    EXPECT_EQ(StrToFormatoImpressaoBoletim(U8("3 por página")), DoisPorPagina);
-    // The first code after the four texts gives an empty string.
-    EXPECT_EQ(ToStr(Valores(4)), QString());
+    // "4 por página" without "(paisagem)" is unknown too, although it begins a text of the table.
+    VerificarTextosDesconhecidos(EnFormatosImpressaoBoletim::StrToFormatoImpressaoBoletim, DoisPorPagina,
+                                 {U8("3 por página"), U8("4 por página"), U8("1 por")});
+    // The codes after the four texts give an empty string.
+    VerificarCodigosSemTexto(EnFormatosImpressaoBoletim::ToStr, 4);
 }
 
 TEST(EnumOrdemEDiario, Textos)
@@ -128,7 +172,13 @@
     EXPECT_EQ(EnOrdem::ToStr(EnOrdem::Crescente), U8("Crescente"));
     EXPECT_EQ(EnOrdem::ToStr(EnOrdem::Decrescente), U8("Decrescente"));
     EXPECT_EQ(EnOrdem::ToStr(EnOrdem::SemOrdem), QString());
+    // 3 is the first code after Decrescente.
+    VerificarCodigosSemTexto(EnOrdem::ToStr, 3);
     EXPECT_EQ(EnOrdem::StrToOrdem(U8("decrescente")), EnOrdem::Decrescente);
+    // "crescente" is also the end of "decrescente", so the lookup must compare whole texts.
+    EXPECT_EQ(EnOrdem::StrToOrdem(U8("crescente")), EnOrdem::Crescente);
+    VerificarTextosDesconhecidos(EnOrdem::StrToOrdem, EnOrdem::SemOrdem,
+                                 {U8("OUTRO"), U8("cresc"), U8("escente"), U8("crescente decrescente")});
 
     // These texts are converted in one direction only. The empty text and the unknown "OUTRO" both
     // give 0, and the lower-case "cafelda" and "marinco" check that case does not matter.
